In the start-up steps, AcilisReklamAdetAl, BalonYaz and DepartmanDoldur each repeat the same opening: make a call on a clone, test it, and return if it did not open. BalonYaz also reads its three tab counts and builds their captions in near-identical statements, with each count's column far from the tab it belongs to. Please remove this repetition so that a step shows only its own work and each count's column, tab and title can be read together. Captions, their order, the advertisement count after a failed open, and the step names and order must stay as they are.

Three steps in this file begin their server work in the same way. AcilisReklamAdetAl, BalonYaz and DepartmanDoldur each write `ServiceCall call = ctx.call();`, test `!call` and return. The rule behind those statements is that a step skips itself when its clone does not open, and startupsteps.h states that rule once for all steps that call the server. The code states it three times, and the next step added here would have to copy it again.

BalonYaz has a second repetition. It reads columns 0, 1 and 2 into `basket`, `newItems` and `campaign`, captures them by value, and then calls `setTabCaption` with `MakeBadgeCaption` three times. To learn which column feeds which tab, I have to match a local variable at the top of the loop with its use inside the lambda. Swapping two of those ints would still compile and would put a count on the wrong tab.

For the opening, I want the skip rule in one place that runs before a step's body. `StartupStep::run` is a plain function pointer taking a `StartupContext &`, and the header must not change. A function template whose parameter is the body function fits that exactly. `OnClone<BalonYaz>` is itself a function with the signature the table expects, while BalonYaz receives the opened `ServiceCall` as a second argument.

The obvious alternative is a helper that takes a lambda and passes the client to it. It would work, but every body would move one level deeper, and BalonYaz would then hold a lambda for the GUI inside a lambda for the call. It would also hide the `ServiceCall`, which DepartmanDoldur needs because it closes the connection before the GUI work. Passing the call itself keeps that early close as it is.

Lifetime matters in BalonYaz, because the table that `BalonGetir` returns belongs to the client, and the client lives as long as the `ServiceCall`. `OnClone` holds the call as a local variable while the body runs, so the table is valid for the whole loop. The destructor still closes the connection on every path, including when the body throws, just as it does with the local variable in each step today.

AcilisReklamAdetAl cannot simply be wrapped in the table. It sets `ctx.acilisadet` to 0 before it opens anything, so that a failed open also leaves the count at 0. Suppose the context arrives with `acilisadet` at 7 and the clone does not open. Today the step sets 0 and returns. If the whole function became a body behind `OnClone`, it would not run at all and the count would stay at 7.

I therefore split that step. AcilisReklamAdetAl keeps the reset and its comment, and then runs `OnClone<ShowAnnouncementCount>(ctx)`, where `ShowAnnouncementCount` holds the existing try block. In the same example the count becomes 0 first, the clone does not open, the body is skipped, and the result is 0 as before. The table entry for this step does not change.

The split also keeps the error handling where it is. The open happens outside the try block today, so an exception from it would leave the step, while an exception from the remote call is caught and resets the count. With the try block inside the body and the open inside `OnClone`, both cases behave the same way. Catching around the whole of `OnClone` would be shorter to write, but it would silently swallow a failure that now leaves the step.

For the captions, I give one row its own function, `ShowBadgeRow`, which takes the view, the table and the row number. Inside it a small local lambda takes a tab, a column and a title, so Basket, 0 and "Sepet" stand in one statement, and the same holds for the other two counts. A static table of columns would be another option, but three entries with one reader do not justify a struct and an accessor. The balances caption stays separate, because it formats a double through `GeneralNumberText` instead of an int through `MakeBadgeCaption`.

This moves the reading of the cells from the worker to the GUI thread. That is safe for the same reason that DepartmanDoldur may capture its entries by reference: `onGui` waits for the GUI function to finish. The worker is blocked meanwhile, and the table belongs to this step's own client, so nothing else touches the cells. The comment in the loop should say this, since a pointer captured for another thread otherwise looks suspicious.

As an example, take a row with 3, 0 and 12 in columns 0 to 2 and 1250.75 in column 4. Today the captions are "3=Sepet", "0=Yeni Stoklar", "12=Kampanyalı" and, with a Turkish locale, "1250,75=Bakiyeler". `ShowBadgeRow` reads the same cells with the same conversions and calls `setTabCaption` in the same order, so it gives the same four texts. With a second row there is still one GUI update per row, and the last row's captions remain.

The guard in BalonYaz does not move. A null table or one with fewer than five columns still returns before any caption is set, so a table with four columns leaves all four tabs alone. `ShowBadgeRow` can therefore read column 4 without a check of its own. One small difference is that the copy of the user record is made only after the clone has opened. No step here changes the record, so the server receives the same data, and a failed open no longer makes a copy for nothing.

In the step table, only the entries for BalonYaz and DepartmanDoldur need `OnClone`; their names and positions stay. The comment at the top of the file also needs care. It says that each step opens its own clone, which will no longer describe how these steps are written, so it should say where the clone comes from. It should limit that to the steps defined here, because the banner steps live elsewhere and make their own call through `ctx.call()`.

Existing tests already compare the balances caption with column 4 of the last row, and that must keep passing. Beyond that, I would pin down three cases: the three count captions for one row, a table with four columns that sets no caption, and a context whose `acilisadet` starts above 0 and ends at 0 when the clone does not open. The last is the most valuable, because it is the case that a careless use of `OnClone` would break.

@@ -1,8 +1,8 @@
 /*
- * Runs the post-login steps on a worker thread. Each step opens its own clone of the prototype
- * connection, calls the server, and hands visible results to onGui, which runs them on the GUI
- * thread only while the main window lives. RunStartupSteps walks the fixed table in order and logs
- * a step that throws, so the later steps still run.
+ * Runs the post-login steps on a worker thread. Each step that calls the server has its own clone
+ * of the prototype connection, which OnClone opens for the steps defined here. Visible results go
+ * to onGui, which runs them on the GUI thread only while the main window lives. RunStartupSteps
+ * walks the fixed table in order and logs a step that throws, so the later steps still run.
  */
 #include "startupsteps.h"
 
@@ -49,19 +49,24 @@
 
 namespace {
 
+// Makes a step out of a body that calls the server: opens the step's own clone and hands the call
+// to the body, or skips the body when the clone does not open. The call, and with it every result
+// its client owns, lives until the body returns.
+template <void (*Body)(StartupContext &, ServiceCall &)>
+void OnClone(StartupContext &ctx)
+{
+    ServiceCall call = ctx.call();
+    if (call)
+        Body(ctx, call);
+}
+
 void AnaBilgiAl(StartupContext &ctx)
 {
     ctx.onGui([](StartupView &view) { view.AnaBilgiAl(); });
 }
 
-void AcilisReklamAdetAl(StartupContext &ctx)
+void ShowAnnouncementCount(StartupContext &ctx, ServiceCall &call)
 {
-    // The count is reset first, so a failed open or call leaves it at 0 and the Duyurular caption
-    // as it was.
-    ctx.acilisadet = 0;
-    ServiceCall call = ctx.call();
-    if (!call)
-        return;
     try {
         const int count = call.client().AcilisReklamAdet();
         ctx.acilisadet = count;
@@ -73,37 +78,43 @@
     }
 }
 
-void BalonYaz(StartupContext &ctx)
+void AcilisReklamAdetAl(StartupContext &ctx)
 {
-    auto copy = std::make_unique<TSonucBilgisi>(ctx.record);
-    ServiceCall call = ctx.call();
-    if (!call)
-        return;
-    const MemTable *badges = call.client().BalonGetir(std::move(copy));
+    // The count is reset first, so a failed open or call leaves it at 0 and the Duyurular caption
+    // as it was.
+    ctx.acilisadet = 0;
+    OnClone<ShowAnnouncementCount>(ctx);
+}
+
+// Puts one row of BalonGetir's table into the tab captions; the table has at least five columns.
+void ShowBadgeRow(StartupView &view, const MemTable &badges, int row)
+{
+    const auto showCount = [&](MainTab tab, int column, const QString &title) {
+        view.setTabCaption(tab, MakeBadgeCaption(badges.value(row, column).toInt(), title));
+    };
+    showCount(MainTab::Basket, 0, QStringLiteral("Sepet"));
+    showCount(MainTab::NewItems, 1, QStringLiteral("Yeni Stoklar"));
+    showCount(MainTab::CampaignItems, 2, QStringLiteral("Kampanyalı"));
+    // The balances figure is an amount, not a count.
+    const double balances = badges.value(row, 4).toDouble();
+    view.setTabCaption(MainTab::Balances, GeneralNumberText(balances) + QStringLiteral("=Bakiyeler"));
+}
+
+void BalonYaz(StartupContext &ctx, ServiceCall &call)
+{
+    const MemTable *badges = call.client().BalonGetir(std::make_unique<TSonucBilgisi>(ctx.record));
     // With fewer than five columns nothing is shown; column 3 is never read.
     if (badges == nullptr || badges->fieldCount() < 5)
         return;
     for (int row = 0; row < badges->recordCount(); ++row) {
-        const int basket = badges->value(row, 0).toInt();
-        const int newItems = badges->value(row, 1).toInt();
-        const int campaign = badges->value(row, 2).toInt();
-        const double balances = badges->value(row, 4).toDouble();
         // There is one GUI update per row, so with several rows the captions of the last row
-        // remain.
-        ctx.onGui([=](StartupView &view) {
-            view.setTabCaption(MainTab::Basket, MakeBadgeCaption(basket, QStringLiteral("Sepet")));
-            view.setTabCaption(MainTab::NewItems, MakeBadgeCaption(newItems, QStringLiteral("Yeni Stoklar")));
-            view.setTabCaption(MainTab::CampaignItems, MakeBadgeCaption(campaign, QStringLiteral("Kampanyalı")));
-            view.setTabCaption(MainTab::Balances, GeneralNumberText(balances) + QStringLiteral("=Bakiyeler"));
-        });
+        // remain. The cells can be read on the GUI thread because onGui waits.
+        ctx.onGui([badges, row](StartupView &view) { ShowBadgeRow(view, *badges, row); });
     }
 }
 
-void DepartmanDoldur(StartupContext &ctx)
+void DepartmanDoldur(StartupContext &ctx, ServiceCall &call)
 {
-    ServiceCall call = ctx.call();
-    if (!call)
-        return;
     const QStringList entries = BrandEntries(call.client().DepartmanlariVer());
     // The connection is closed before the GUI work; entries can be captured by reference because
     // onGui waits.
@@ -122,8 +133,8 @@
         {QStringLiteral("BannerREsimAlUst"), BannerREsimAlUst},
         {QStringLiteral("BannerREsimAlAlt"), BannerREsimAlAlt},
         {QStringLiteral("AcilisReklamAdetAl"), AcilisReklamAdetAl},
-        {QStringLiteral("BalonYaz"), BalonYaz},
-        {QStringLiteral("DepartmanDoldur"), DepartmanDoldur},
+        {QStringLiteral("BalonYaz"), OnClone<BalonYaz>},
+        {QStringLiteral("DepartmanDoldur"), OnClone<DepartmanDoldur>},
     };
     return steps;
 }
